Adding or changing a shape in the depthwise benchmarks means keeping several hand-written statements in agreement: a wrapper function, a separate registration, and, for the stride-2 down-sampling shapes, an output row count that already follows from the input rows. A slip there leaves a shape unmeasured or measures the wrong one. Describe each benchmark once, keeping today's names, order and measured shapes.

Each of the eight benchmarks appears twice. There is a one-line function such as `BM_Down513x12`, which only forwards a geometry and a flag to `run`, and a `BENCHMARK` line in a second list that repeats the function's name. Nothing ties the two lists together. A wrapper without a registration still compiles, at most with an unused-function warning, and that shape is then missing from the output. The four down-sampling wrappers also spell out both row counts, for example `lineGeometry(513, 257, 12)`, although the second number is always the first one halved and rounded up. If somebody typed 256 there, the code would accept it and the benchmark would time one output row too few. `strideOneGeometry` already avoids this by taking a single `rows` argument.

I remove the first repetition with a small local macro that defines the wrapper and registers it on the spot. The library's own `BENCHMARK_CAPTURE` would also bind arguments to `run`, but it builds names of the form function/case, so `BM_Down513x12` would become something like `run/Down513x12`. That would break any saved filter or comparison against earlier results. A table registered at start-up could keep the names, but it needs a static initialiser whose only purpose is its side effect, which is more machinery than eight lines deserve.

For the second repetition I add `downGeometry`, which takes the input rows and the channels and passes `(inRows + 1) / 2` to `lineGeometry` as the output rows. The formula follows from the convolution: five taps at dilation 2 span 9 rows, and padding of 4 at both ends adds 8, so stride 2 gives `(inRows - 1) / 2 + 1` rows in integer arithmetic, which is the same value. The transposed case `lineGeometry(33, 65, 64)` keeps both numbers. Its relation runs the other way, and one call does not justify a helper of its own.

The values stay as they are. For 513 input rows at 12 channels the present call passes 257 output rows, and `downGeometry(513, 12)` computes 514 / 2 = 257. For 65 rows the present 33 matches 66 / 2 = 33, and 257 and 129 likewise give 129 and 65. The stride-1 shapes still go through `strideOneGeometry`, and the transposed one still passes `true`.

Two preprocessor details matter. The commas inside a call such as `downGeometry(513, 12)` are protected by its parentheses, so the call arrives as one macro argument. The benchmark name is substituted before `BENCHMARK` turns it into a string, so the registered name is still `BM_Down513x12` and not the parameter's name. The useful check is to list the benchmarks before and after: the same eight names should appear in the same order, and the `bytes/call` counter of each should be unchanged, since it depends on the row counts.

@@ -29,6 +29,12 @@
     g.dilationH = 2;
     g.padTop = 4;
     return g;
+}
+
+// Stride 2 over a line padded by 4 at both ends, five taps spanning 9 rows:
+// half the input rows, rounded up.
+dw::Geometry downGeometry(int inRows, int channels) {
+    return lineGeometry(inRows, (inRows + 1) / 2, channels);
 }
 
 dw::Geometry strideOneGeometry(int rows, int channels) {
@@ -82,22 +88,18 @@
     state.SetLabel(std::string(c.avx ? "avx2 block " : "sse block ") + std::to_string(c.block));
 }
 
-void BM_Down513x12(benchmark::State& s) { run(s, lineGeometry(513, 257, 12), false); }
-void BM_Down257x64(benchmark::State& s) { run(s, lineGeometry(257, 129, 64), false); }
-void BM_Down129x64(benchmark::State& s) { run(s, lineGeometry(129, 65, 64), false); }
-void BM_Down65x64(benchmark::State& s) { run(s, lineGeometry(65, 33, 64), false); }
-void BM_Up33x64(benchmark::State& s) { run(s, lineGeometry(33, 65, 64), true); }
-void BM_Rows65x96(benchmark::State& s) { run(s, strideOneGeometry(65, 96), false); }
-void BM_Rows129x96(benchmark::State& s) { run(s, strideOneGeometry(129, 96), false); }
-void BM_Rows257x96(benchmark::State& s) { run(s, strideOneGeometry(257, 96), false); }
+// Defines and registers one benchmark; `name` is the name it reports under.
+#define DEPTHWISE_BENCH(name, geometry, transposed)                      \
+    void name(benchmark::State& s) { run(s, geometry, transposed); }     \
+    BENCHMARK(name)
 
-BENCHMARK(BM_Down513x12);
-BENCHMARK(BM_Down257x64);
-BENCHMARK(BM_Down129x64);
-BENCHMARK(BM_Down65x64);
-BENCHMARK(BM_Up33x64);
-BENCHMARK(BM_Rows65x96);
-BENCHMARK(BM_Rows129x96);
-BENCHMARK(BM_Rows257x96);
+DEPTHWISE_BENCH(BM_Down513x12, downGeometry(513, 12), false);
+DEPTHWISE_BENCH(BM_Down257x64, downGeometry(257, 64), false);
+DEPTHWISE_BENCH(BM_Down129x64, downGeometry(129, 64), false);
+DEPTHWISE_BENCH(BM_Down65x64, downGeometry(65, 64), false);
+DEPTHWISE_BENCH(BM_Up33x64, lineGeometry(33, 65, 64), true);
+DEPTHWISE_BENCH(BM_Rows65x96, strideOneGeometry(65, 96), false);
+DEPTHWISE_BENCH(BM_Rows129x96, strideOneGeometry(129, 96), false);
+DEPTHWISE_BENCH(BM_Rows257x96, strideOneGeometry(257, 96), false);
 
 }  // namespace
